The Undo and Redo tests only move one step: one site added, or one deleted, and taken back. A stack that jumps over steps, keeps a stale Redo after a new change, or treats a stored analysis answer as the user's edit would still pass. So would a program that shows its save error again for every failed Undo.

Please cover moving through more than one step with the keys, a new change made between steps, an answer stored between steps, and two Undos in a row whose saves fail. Existing checks must stay as strict.

The tests for Edit > Undo and Redo check the simplest shape of the stack. In `undoAndRedoAreSaved`, two sites are set up, `a.test` is deleted, and that delete is the step the test then moves over. This proves that a single step works and reaches the disk, but it says little about a stack with a position in the middle.

The middle is where Undo and Redo are both enabled, and where mistakes are easy to make. If one key press took back everything, a test with a single step could not tell the difference. The same holds for a Redo action that stays enabled after a new change has discarded the steps ahead of it. I want a case with two steps that stops between them and looks at both actions.

What counts as a step matters here. The context groups changes into one undo step per turn of the event loop, and `processPendingChanges()` closes the current group at once. Two sites added in a row inside a test could therefore end up as one step. The present code already calls `processPendingChanges()` after the delete for this reason. I put that pairing into two small helpers, `addSiteAsStep` and `deleteSiteAsStep`, so that a new test states how many steps it builds.

The existing delete in `undoAndRedoAreSaved` then goes through `deleteSiteAsStep` too. It performs the same lookup by name, the same `deleteEntry` and the same `processPendingChanges()`, so the test keeps its meaning. The local `hosts` stays, because the entry count after the undo still needs it.

For the keys, take `a.test` and `b.test` as two steps. The first Ctrl+Z must leave a count of 1 with `b.test` gone, so `getEntryByName` gives -1 for it, and both actions must be enabled. The second Ctrl+Z must bring the count to 0 and disable Undo. Under the present tests, a program that went from 2 straight to 0 on the first press would not be caught by this kind of check; under the new one it fails at the first count.

The same case then goes forward. One Ctrl+Shift+Z brings the count back to 1, with Redo still enabled because `b.test` is still ahead. Adding `c.test` at that point must disable Redo, since the new step replaces the one that was undone. I check the action right after closing the step, without waiting, because the existing save test also triggers Undo directly after `processPendingChanges()` and relies on it being enabled by then.

Analysis answers are a different matter. `HostsManager::setCache` is documented as not being an undoable change, and `performWithoutUndo` promises that such a change neither gets undone nor costs the user the redo steps. This is the situation of a user who undoes something while an analysis is still running. It deserves a test here, because the visible effect is on what Undo and Redo do.

That test adds `a.test` and `b.test` as two steps and undoes one. Only `a.test` remains, so its position is 0, and `late-answer` is stored there. Redo must then give 2 sites, and the following Undo must give 1, with `a.test` still holding `late-answer` both times. If the answer were an ordinary edit, Redo would have nothing to do and the count would stay at 1. I leave out a separate check that Redo is enabled, because triggering a disabled action does nothing and the count already shows it.

Neither of these two tests passes an answer to `harness.addSite` when it builds a step. Whether an added site with an answer forms one step or two depends on how the harness stores the answer, and I would have to check that. The failure test does need large answers, so there the two big sites are only set up, and the steps that matter are their deletes.

The failure case rests on what `AppDelegate` says about `changesSaved`: a failure is shown on the main window, but only the first of a run of failures, and the changes stay in memory for the next save. The present failing row stops after one failure. It shows the message, lifts the limit and saves, so a second message for a second failure would go unnoticed.

The new test starts from `a.test` and `b.test`, each with an answer of 4096 characters, plus a small `c.test` so that the store never becomes empty. It deletes the two big sites as separate steps and sets the limit at the size of the file plus 64 bytes. The first Undo brings back `b.test`, whose answer alone is far beyond those 64 bytes, so the save fails and the message appears. The second Undo brings back `a.test` as well, so that save fails too, and this time no message box may be visible.

I use two Undos rather than an Undo followed by a Redo on purpose. Redoing the delete would return the store to the content that fits under the limit, so that save would probably succeed and end the run of failures. With two Undos the content only grows. At that point 3 sites must be in memory while the file still equals its bytes from after the deletes. Once the limit is gone and Save is triggered, the file must hold `a.test` and `b.test`, and the context must have no changes left.

Both failing tests need to recognise the message and close it, so I move those lines into `dismissSaveFailure`. It keeps the null check, the exact text "The application's data could not be saved.", the click on the first button and the wait until no box is visible. In `undoAndRedoAreSaved` the comparison of the file with `afterDelete` stays, and now runs just before the message is examined. A failed check inside the helper only returns from the helper, but Qt Test still records the failure, so the test does not become looser.

I do not cover a second run of failures after a successful Save. A save that works is documented to end the run, but whether the Save item takes the same path as the saves after Undo still has to be checked, and I do not want a test to rest on a guess. I also include `<memory>` directly, since the new test creates its limit with `std::make_unique`, and the opening comment of the class now mentions the steps. No program code needs to change for any of this.

@@ -18,8 +18,9 @@
 #include <QMessageBox>
 #include <QTest>
 #include <csignal>
-
-// Edit > Undo and Redo, their keys and what reaches the disk; and how the
+#include <memory>
+
+// Edit > Undo and Redo: their keys, their steps, what is saved; and how the
 // program ends when the system or the session asks it to.
 class TstUndoAndQuit : public QObject
 {
@@ -27,8 +28,11 @@
 
 private slots:
     void undoKeysFollowTheStack();
+    void undoKeysMoveOneStepAtATime();
     void undoAndRedoAreSaved_data();
     void undoAndRedoAreSaved();
+    void failedSavesInARowAreToldOnce();
+    void storedAnswersAreNoSteps();
     void signalsQuitAndSave_data();
     void signalsQuitAndSave();
 
@@ -36,6 +40,9 @@
     static void openAndCloseEditMenu(AppHarness &harness);
     static void pressKeys(AppHarness &harness, Qt::KeyboardModifiers modifiers);
     static platform::ManagedObjectContext *context(AppHarness &harness);
+    static void addSiteAsStep(AppHarness &harness, const QString &domain);
+    static void deleteSiteAsStep(AppHarness &harness, const QString &domain);
+    static void dismissSaveFailure();
 };
 
 void TstUndoAndQuit::openAndCloseEditMenu(AppHarness &harness)
@@ -61,6 +68,31 @@
     return harness.app().appDelegate()->managedObjectContext();
 }
 
+// Adds the site as an undo step of its own.
+void TstUndoAndQuit::addSiteAsStep(AppHarness &harness, const QString &domain)
+{
+    harness.addSite(domain);
+    context(harness)->processPendingChanges();
+}
+
+// Deletes the site as an undo step of its own.
+void TstUndoAndQuit::deleteSiteAsStep(AppHarness &harness, const QString &domain)
+{
+    HostsManager &hosts = HostsManager::shared();
+    hosts.deleteEntry(hosts.getEntryByName(domain));
+    context(harness)->processPendingChanges();
+}
+
+// Checks that the message of a failed save is on screen, and closes it.
+void TstUndoAndQuit::dismissSaveFailure()
+{
+    QMessageBox *box = AppHarness::visibleMessageBox();
+    QVERIFY(box);
+    QCOMPARE(box->text(), QStringLiteral("The application's data could not be saved."));
+    box->buttons().constFirst()->click();
+    QTRY_VERIFY(!AppHarness::visibleMessageBox());
+}
+
 // Opening the Edit menu while there is nothing to undo or redo must not
 // leave Ctrl+Z and Ctrl+Shift+Z dead once there is.
 void TstUndoAndQuit::undoKeysFollowTheStack()
@@ -85,6 +117,32 @@
     pressKeys(harness, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(hosts.countEntries(), 1);
     QVERIFY(f.actionUndo->isEnabled());
+    QVERIFY(!f.actionRedo->isEnabled());
+}
+
+// Each press of the keys moves by one step, and between two steps both ways
+// are open. A change made there leaves nothing to redo.
+void TstUndoAndQuit::undoKeysMoveOneStepAtATime()
+{
+    AppHarness harness;
+    Ui::MainWindowForm &f = harness.form();
+    HostsManager &hosts = HostsManager::shared();
+    addSiteAsStep(harness, QStringLiteral("a.test"));
+    addSiteAsStep(harness, QStringLiteral("b.test"));
+
+    pressKeys(harness, Qt::ControlModifier);
+    QCOMPARE(hosts.countEntries(), 1);
+    QCOMPARE(hosts.getEntryByName(QStringLiteral("b.test")), -1);
+    QVERIFY(f.actionUndo->isEnabled());
+    QVERIFY(f.actionRedo->isEnabled());
+    pressKeys(harness, Qt::ControlModifier);
+    QCOMPARE(hosts.countEntries(), 0);
+    QVERIFY(!f.actionUndo->isEnabled());
+
+    pressKeys(harness, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(hosts.countEntries(), 1);
+    QVERIFY(f.actionRedo->isEnabled());
+    addSiteAsStep(harness, QStringLiteral("c.test"));
     QVERIFY(!f.actionRedo->isEnabled());
 }
 
@@ -107,8 +165,7 @@
     harness.addSite(QStringLiteral("b.test"));
     context(harness)->processPendingChanges();
     HostsManager &hosts = HostsManager::shared();
-    hosts.deleteEntry(hosts.getEntryByName(QStringLiteral("a.test")));
-    context(harness)->processPendingChanges();
+    deleteSiteAsStep(harness, QStringLiteral("a.test"));
     const QByteArray afterDelete = TestEnvironment::readFile(file);
     QVERIFY(!afterDelete.contains("a.test"));
 
@@ -118,12 +175,8 @@
     harness.form().actionUndo->trigger();
     QCOMPARE(hosts.countEntries(), 2);
     if (saveFails) {
-        QMessageBox *box = AppHarness::visibleMessageBox();
-        QVERIFY(box);
-        QCOMPARE(box->text(), QStringLiteral("The application's data could not be saved."));
         QCOMPARE(TestEnvironment::readFile(file), afterDelete);
-        box->buttons().constFirst()->click();
-        QTRY_VERIFY(!AppHarness::visibleMessageBox());
+        dismissSaveFailure();
         limit.reset();
         harness.form().actionSave->trigger();
     }
@@ -137,6 +190,55 @@
     QVERIFY(!context(harness)->hasChanges());
 }
 
+// Undos whose saves fail one after the other are told once; they stay in
+// memory, and the next save that works writes them all.
+void TstUndoAndQuit::failedSavesInARowAreToldOnce()
+{
+    AppHarness harness;
+    const QString file = harness.environment().storeFile();
+    const QString answer(4096, QLatin1Char('x'));
+    harness.addSite(QStringLiteral("a.test"), answer);
+    harness.addSite(QStringLiteral("b.test"), answer);
+    addSiteAsStep(harness, QStringLiteral("c.test"));
+    deleteSiteAsStep(harness, QStringLiteral("a.test"));
+    deleteSiteAsStep(harness, QStringLiteral("b.test"));
+    const QByteArray afterDeletes = TestEnvironment::readFile(file);
+
+    auto limit = std::make_unique<FileSizeLimit>(afterDeletes.size() + 64);
+    harness.form().actionUndo->trigger();
+    dismissSaveFailure();
+    harness.form().actionUndo->trigger();
+    QVERIFY(!AppHarness::visibleMessageBox());
+    QCOMPARE(HostsManager::shared().countEntries(), 3);
+    QCOMPARE(TestEnvironment::readFile(file), afterDeletes);
+
+    limit.reset();
+    harness.form().actionSave->trigger();
+    const QByteArray afterSave = TestEnvironment::readFile(file);
+    QVERIFY(afterSave.contains("a.test"));
+    QVERIFY(afterSave.contains("b.test"));
+    QVERIFY(!context(harness)->hasChanges());
+}
+
+// An answer stored between two steps is no step itself: Redo still works
+// after it, and neither Redo nor Undo takes it back.
+void TstUndoAndQuit::storedAnswersAreNoSteps()
+{
+    AppHarness harness;
+    HostsManager &hosts = HostsManager::shared();
+    addSiteAsStep(harness, QStringLiteral("a.test"));
+    addSiteAsStep(harness, QStringLiteral("b.test"));
+    harness.form().actionUndo->trigger();
+    hosts.setCache(0, QStringLiteral("late-answer"));
+
+    harness.form().actionRedo->trigger();
+    QCOMPARE(hosts.countEntries(), 2);
+    QCOMPARE(harness.storedAnswer(QStringLiteral("a.test")), QStringLiteral("late-answer"));
+    harness.form().actionUndo->trigger();
+    QCOMPARE(hosts.countEntries(), 1);
+    QCOMPARE(harness.storedAnswer(QStringLiteral("a.test")), QStringLiteral("late-answer"));
+}
+
 void TstUndoAndQuit::signalsQuitAndSave_data()
 {
     QTest::addColumn<int>("signalNumber");
